Paste Build refuses a build record that was copied out of a chat or forum message together with the Markdown backticks around it. The player is told that the text is not a build record, although a whole record stands between the marks. Please accept a record enclosed in equal runs of backticks, whether inline or as a block, with or without a language word such as json after the opening run. Both the footer's paste and the floating button's paste should do this. Text that is not marked this way, and the hidden-mode code, must behave as they do now.

pasteRecord hands the clipboard text to applyBuildRecordText exactly as it was copied. That function decodes JSON, and no JSON text can begin with a backtick. A record copied with its Markdown marks therefore fails in the decoder, raises BuildRecordFormatError, and comes back as PasteResult::error with notARecord(). The message is misleading, because the player did copy a record. Markdown code marks are a natural way to send a block of JSON in a message, so this way of sharing a build by hand deserves to work.

The right place for the fix is the call inside pasteRecord. paste ends by calling pasteRecord, and the floating action calls pasteRecord directly, so one change there serves both. Unwrapping in paste alone would leave the floating button refusing the same text. Changing the record reader would reach further than needed, since its header says that it also serves the start-up restore, where nobody types Markdown.

I considered a looser rule that takes whatever stands between the first opening brace and the last closing brace. It would accept records buried in arbitrary prose, and it would also hand the reader pieces of text that the player never meant as a record. I prefer a rule that recognises a definite form: a run of backticks, an optional language word, the record, and a closing run of the same length. Anything that does not fit this form goes to the reader untouched, so it gets the same answer as today.

That condition also makes the change safe for existing input. The unwrapping acts only on text whose first character after blanks is a backtick, and the decoder already refuses such text. No paste that is applied today can change its meaning. Text without marks is passed on whole, including any blanks around it, because the helper returns its original argument and not the trimmed view.

Take a block whose opening line is three backticks and json, whose second line is {"a":1}, and whose last line is three backticks. Today the decoder stops at the first backtick and the player sees the notARecord() refusal. With the new code the opening run is 3 and the closing run is 3, and the text before the brace trims to json, so the reader receives {"a":1} followed by a newline. It can then judge the members of the record. The inline form, {"a":1} between single backticks, has runs of length 1 and no language word, and the reader receives exactly {"a":1}.

This brings one more visible difference. A marked record with a faulty member now decodes, so it reaches the BuildRecordError branch. The player then gets the sentence from describeRefusal, and detail carries the reader's account for the log. That is better than the general refusal, and it is what the same record gives without its marks. The guarantee about refusals still holds, because the reader checks the whole record before it applies any of it.

Several malformed inputs need care. Text of nothing but backticks has no character after the opening run, so it is returned as it is. A missing closing run or runs of different lengths also leave the text alone, and so does a block without an opening brace. If the text before the brace contains anything other than letters and digits once it is trimmed, I treat it as prose and keep the original. Two blocks in one message either fail one of these tests or leave text after the first record, which the decoder refuses. Backticks inside one of the record's strings do no harm, since only the outer runs are measured.

The hidden-mode code keeps its exact comparison. paste compares the whole clipboard text with kHiddenModeCode before any unwrapping, so the code between backticks still goes on to pasteRecord and is refused there, as it is now. The comment above the comparison mentions only a trailing newline, so I extend it to say the same of backticks. The helper returns a std::string_view into the clipboard string. This is sound because applyBuildRecordText takes a view, and the optional that owns the string outlives the call. No record is copied for this.

A test should paste one valid record plain, inline and as a block with and without json, and expect PasteResult::applied through both paste and pasteRecord. It should also paste a block with unequal runs, a block with a sentence before the record, and backticks alone, and expect the notARecord() refusal for each. A marked record with one bad member should give the same refusal and detail as the unmarked record. Finally, the hidden-mode code between backticks should leave spoilermode off.

@@ -1,10 +1,13 @@
 /*
  * Builds the upload body for sharing a build, reads the server's reply, and applies pasted text to
- * the current build. Bad replies and refused records come back as values with a reason, so callers
- * branch on the result.
+ * the current build, also when the record was copied with the Markdown code marks around it. Bad
+ * replies and refused records come back as values with a reason, so callers branch on the result.
  */
 #include "core/components/footer/footer_model.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 
 #include "core/record/build_record_reader.h"
@@ -14,6 +17,44 @@
 #include "core/util/percent_encoding.h"
 
 namespace footer {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kBacktick = '`';
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `word` can be the language word of a code block; it may be left out, so an empty one can.
+bool isLanguageWord(std::string_view word) {
+    return std::all_of(word.begin(), word.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The record between Markdown code marks: equal runs of backticks, the first one perhaps followed
+// by a language word. Any other text comes back as it is, for the reader to judge. No JSON starts
+// with a backtick, so a text that is a record already is never cut.
+std::string_view withoutCodeMarks(std::string_view text) {
+    const std::string_view marked = trimmed(text);
+    const std::size_t opening = marked.find_first_not_of(kBacktick);
+    // Either no backtick in front, or nothing besides backticks.
+    if (opening == 0 || opening == std::string_view::npos) return text;
+    const std::size_t end = marked.find_last_not_of(kBacktick) + 1;
+    if (marked.size() - end != opening) return text;
+    const std::string_view inside = marked.substr(opening, end - opening);
+    // A record is an object, so it starts at the first brace.
+    const std::size_t brace = inside.find('{');
+    if (brace == std::string_view::npos) return text;
+    if (!isLanguageWord(trimmed(inside.substr(0, brace)))) return text;
+    return inside.substr(brace);
+}
+
+}  // namespace
 
 std::string shareRequestBody(const std::string& character, const nlohmann::ordered_json& record) {
     nlohmann::ordered_json data;
@@ -52,7 +93,8 @@
 PasteOutcome paste(const std::optional<std::string>& text, GlobalState& gs, Variables& vars,
                    BuildInputs& inputs) {
     if (!text || text->empty()) return {PasteResult::nothing};
-    // The whole text must match exactly; with a trailing newline it would go to the record reader.
+    // The whole text must match exactly; with a trailing newline or between backticks it would go
+    // to the record reader.
     if (*text == kHiddenModeCode) {
         vars.spoilermode = true;
         return {PasteResult::hiddenMode};
@@ -66,7 +108,8 @@
     // The reader checks the whole record before applying any of it, so a refusal leaves the
     // build as it was.
     try {
-        applyBuildRecordText(*text, gs, vars, inputs);
+        // The view points into `text`, which outlives the call.
+        applyBuildRecordText(withoutCodeMarks(*text), gs, vars, inputs);
     } catch (const BuildRecordFormatError&) {
         return {PasteResult::error, notARecord()};
     } catch (const BuildRecordError& e) {
